The attribution side of the records tests stays close to the simple cases. Ad revenue is tracked with one finite amount, only after a successful Start; what is held before Start is only an event; and the unwritable records folder is tried with analytics alone. The simulated SDK also promises null for a revenue that is not finite, appending across runs, holding ad revenue until Start succeeds, and no deferred deeplink from a rejected Start. Please cover these attribution cases, including recovery from an unwritable folder, so that a regression in what studios read shows up. Keep the existing checks.

The attribution checks I am extending exercise a narrow path. One test starts the SDK, tracks the event abc123 and then tracks one ad revenue of 0.0042 USD, and it compares the two resulting lines. That pins the field order and the empty placement, but it says nothing about an amount that JSON cannot express. The header of the simulated SDK promises that a revenue that is not finite is recorded as null with an error line, so this is a contract I can test without guessing.

The test for records tracked before Start has a similar gap. It holds early1, makes a failing Start, confirms that no file exists, moves the clock by 1000 ms and starts properly. Only events go through that path. Ad revenue is a different record kind with its own fields, and a mistake that wrote it immediately, dropped it or stamped it at Start would pass today.

The unwritable folder test puts a regular file where the records directory belongs, but it then calls only the analytics SDK. Attribution keeps a records file of its own, so its failure and its recovery deserve a check. In particular, nothing there shows that an analytics failure already reported does not swallow the first attribution failure.

I considered parameterising the tests over both SDKs, since their record files behave alike. The calls and the line layouts differ too much for that: analytics takes a name and parameters, while attribution takes tokens and a revenue structure and has to be started first. A parameterised form would need adapters that hide what is being tested. Separate attribution cases in the same fixture stay readable.

Two of the new tests, two of the extended ones and the existing happy path need the same ad revenue, so I build it in a fixture helper, SampleRevenue, which takes only the amount. A second helper, SampleRevenueLine, gives the expected JSON for a time and an amount text. The amount is passed as text because the interesting value is null, which a double cannot carry, and because the expectation then does not depend on a number formatter chosen by the test.

A helper that builds both input and expectation can hide a shared mistake, so the happy-path test keeps its fully written literal line. It tracks SampleRevenue(0.0042) and compares the result with the same text as before. Its inputs are unchanged: source mediation_sdk, currency USD, network SimNetwork, the same unit and an empty placement. The remark that an empty placement must appear as an empty string moves to the helper along with the assignment.

For the amounts that are not finite I use NaN and both infinities. A check written only for NaN would let infinity through, and a check for positive infinity alone would miss the negative one. With NaN as the amount, the expected line contains "revenue":null followed by the usual currency, network, unit and placement. The present lines only ever pass 0.0042, so none of these three amounts reaches the SDK there. A final call with 0.25 must give "revenue":0.25 and no further error, which shows that a bad amount does not affect the next record.

That case runs with AttributionLogLevel::Suppress on purpose. The interface states that Suppress silences information lines but that errors about bad input are always written. I therefore compare the number of error lines before and after each call and expect exactly one more, while the list of information lines stays empty. I do not check the wording of the error, because no documented text exists for it.

For runs that follow each other I use three simulations on one directory. The first starts and writes first1. The second tracks an event and a revenue but never starts, and it is destroyed. The file must still hold one line at that point, because held records live in memory and nothing starts the SDK to release them. The third starts and writes second, which must follow first1. With the clock moved by 1500 ms after the first run, the two times are 20.123 and 21.623 seconds, so an overwritten file or a leaked held record would be visible.

In the test for records before Start, I split the existing 1000 ms advance into 400 ms and 600 ms. The revenue is tracked between the two, after the failed Start, so it must carry 20.523. The successful Start still happens at 21.123, and the expectation for late22 does not move. The present lines give early1 at 20.123 and late22 at 21.123; the new ones give the same two with the revenue line between them. I also repeat the check that no file exists after the revenue is tracked, which catches a premature write directly.

Deferred deeplinks depend on Start as well. A Start with an empty app token leaves the SDK unstarted, so the configured link should not reach the handler of that call, however long the game runs. I pump 2 seconds against a 1 second delay and expect nothing. A proper Start follows, and after another 0.75 seconds the list must still be empty, since the delay counts from the accepted Start. One more frame of 0.25 completes the second, and the link must arrive exactly once. All these steps are multiples of 0.25 and are exactly representable, so the boundary is not subject to rounding.

For the blocked folder I add attribution after the analytics assertions. Start succeeds, then one event and one ad revenue fail to be written. The count of error lines must go from 1 to 2, not to 3, because the records file reports once per run of failures, and the second line must name attribution.jsonl. The introductory comment mentions only analytics.jsonl, so I reword it to cover both files.

Once the blocking file is removed and analytics has written c, attribution tracks kept11. Its file must contain only that record, so the two lost records are not replayed later, and the error count must still be 2. This assumes that a failed attribution write is dropped just as the analytics one is. The header describes the pending list as holding only records tracked before Start, which supports that reading.

The only new include is limits, for the infinities; the NaN comes from cmath, which is already there. No production code has to change, since each expectation follows from the documented behaviour of the simulated SDKs or from checks already present. The existing assertions keep their values and their strictness, so anything that fails today still fails afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "sim_fixture.h"
 
@@ -21,6 +22,21 @@
 protected:
     std::filesystem::path AnalyticsFile() const { return dir_.Path() / "records" / "analytics.jsonl"; }
     std::filesystem::path AttributionFile() const { return dir_.Path() / "records" / "attribution.jsonl"; }
+
+    static AttributionAdRevenue SampleRevenue(double amount) {
+        AttributionAdRevenue revenue("mediation_sdk");
+        revenue.SetRevenue(amount, "USD");
+        revenue.network = "SimNetwork";
+        revenue.unit = "0123456789abcdef";
+        // A placement set to empty is expected in the record as an empty string, not dropped.
+        revenue.placement = "";
+        return revenue;
+    }
+    // The record expected for SampleRevenue. The amount is JSON text, so that it can be null.
+    static std::string SampleRevenueLine(const std::string& time, const std::string& amount) {
+        return R"({"time":")" + time + R"(","kind":"adRevenue","source":"mediation_sdk","revenue":)" + amount +
+               R"(,"currency":"USD","network":"SimNetwork","unit":"0123456789abcdef","placement":""})";
+    }
 
     TempDir dir_;
     LogCapture log_;
@@ -104,13 +120,7 @@
     config.SetLogLevel(AttributionLogLevel::Suppress);
     sim.AttributionSdk().Start(config);
     sim.AttributionSdk().TrackEvent("abc123");
-    AttributionAdRevenue revenue("mediation_sdk");
-    revenue.SetRevenue(0.0042, "USD");
-    revenue.network = "SimNetwork";
-    revenue.unit = "0123456789abcdef";
-    // A placement set to empty is expected in the record as an empty string, not dropped.
-    revenue.placement = "";
-    sim.AttributionSdk().TrackAdRevenue(revenue);
+    sim.AttributionSdk().TrackAdRevenue(SampleRevenue(0.0042));
     EXPECT_THAT(ReadLines(AttributionFile()),
                 ElementsAre(R"({"time":"2023-11-14T22:13:20.123Z","kind":"event","token":"abc123"})",
                             R"({"time":"2023-11-14T22:13:20.123Z","kind":"adRevenue","source":"mediation_sdk",)"
@@ -118,6 +128,52 @@
                             R"("unit":"0123456789abcdef","placement":""})"));
     EXPECT_TRUE(log_.infos.empty()) << "suppressed log level";
     EXPECT_EQ(sim.AttributionSdk().Environment(), AttributionEnvironment::Production);
+}
+
+TEST_F(RecordsTest, AttributionKeepsAdRevenueThatIsNotFinite) {
+    Simulation sim(SimSettings{}, dir_.Path(), 1);
+    AttributionConfig config("apptoken1234", AttributionEnvironment::Production);
+    config.SetLogLevel(AttributionLogLevel::Suppress);
+    sim.AttributionSdk().Start(config);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double amount : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(amount);
+        const auto before = log_.errors.size();
+        sim.AttributionSdk().TrackAdRevenue(SampleRevenue(amount));
+        // Suppress silences information lines only; an error about bad input is still written.
+        EXPECT_EQ(log_.errors.size(), before + 1);
+    }
+    // A finite amount afterwards is recorded as usual and adds no error.
+    sim.AttributionSdk().TrackAdRevenue(SampleRevenue(0.25));
+    EXPECT_EQ(log_.errors.size(), 3u);
+    EXPECT_TRUE(log_.infos.empty());
+    const std::string time = "2023-11-14T22:13:20.123Z";
+    EXPECT_THAT(ReadLines(AttributionFile()),
+                ElementsAre(SampleRevenueLine(time, "null"), SampleRevenueLine(time, "null"),
+                            SampleRevenueLine(time, "null"), SampleRevenueLine(time, "0.25")));
+}
+
+TEST_F(RecordsTest, AttributionAppendsToTheRecordsOfAnEarlierRun) {
+    const AttributionConfig config("apptoken1234", AttributionEnvironment::Production);
+    {
+        Simulation sim(SimSettings{}, dir_.Path(), 1);
+        sim.AttributionSdk().Start(config);
+        sim.AttributionSdk().TrackEvent("first1");
+    }
+    clock_.clock.AdvanceMs(1500);
+    {
+        // This run never starts the SDK, so what it holds goes away with it.
+        Simulation unstarted(SimSettings{}, dir_.Path(), 1);
+        unstarted.AttributionSdk().TrackEvent("held11");
+        unstarted.AttributionSdk().TrackAdRevenue(SampleRevenue(0.5));
+    }
+    EXPECT_EQ(ReadLines(AttributionFile()).size(), 1u);
+    Simulation again(SimSettings{}, dir_.Path(), 1);
+    again.AttributionSdk().Start(config);
+    again.AttributionSdk().TrackEvent("second");
+    EXPECT_THAT(ReadLines(AttributionFile()),
+                ElementsAre(R"({"time":"2023-11-14T22:13:20.123Z","kind":"event","token":"first1"})",
+                            R"({"time":"2023-11-14T22:13:21.623Z","kind":"event","token":"second"})"));
 }
 
 TEST_F(RecordsTest, AttributionKeepsWhatIsTrackedBeforeStart) {
@@ -130,12 +186,17 @@
     sim.AttributionSdk().Start(AttributionConfig("", AttributionEnvironment::Production));
     EXPECT_FALSE(sim.AttributionSdk().IsStarted());
     EXPECT_FALSE(std::filesystem::exists(AttributionFile()));
-    clock_.clock.AdvanceMs(1000);
+    // Ad revenue is held in the same way after the failed Start, with its own time, 20.523.
+    clock_.clock.AdvanceMs(400);
+    sim.AttributionSdk().TrackAdRevenue(SampleRevenue(0.0042));
+    EXPECT_FALSE(std::filesystem::exists(AttributionFile()));
+    clock_.clock.AdvanceMs(600);
     sim.AttributionSdk().Start(AttributionConfig("apptoken1234", AttributionEnvironment::Production));
     sim.AttributionSdk().TrackEvent("");
     sim.AttributionSdk().TrackEvent("late22");
     EXPECT_THAT(ReadLines(AttributionFile()),
                 ElementsAre(R"({"time":"2023-11-14T22:13:20.123Z","kind":"event","token":"early1"})",
+                            SampleRevenueLine("2023-11-14T22:13:20.523Z", "0.0042"),
                             R"({"time":"2023-11-14T22:13:21.123Z","kind":"event","token":"late22"})"));
     // Two errors in all, matching the two bad calls: Start with an empty app token and TrackEvent
     // with an empty token.
@@ -161,20 +222,55 @@
     EXPECT_THAT(links, ElementsAre("seekling://level/3"));
 }
 
+TEST_F(RecordsTest, DeferredDeeplinkWaitsForASuccessfulStart) {
+    SimSettings s;
+    s.deferredDeeplink = "deeplink-7";
+    s.deferredDeeplinkDelaySeconds = 1.0f;
+    Simulation sim(s, dir_.Path(), 1);
+    std::vector<std::string> links;
+    const auto handler = [&](const std::string& link) { links.push_back(link); };
+    // Without an app token Start fails, and its handler gets nothing however long the game runs.
+    AttributionConfig rejected(std::string{}, AttributionEnvironment::Production);
+    rejected.SetDeferredDeeplinkHandler(handler);
+    sim.AttributionSdk().Start(rejected);
+    PumpFor(sim, 2, 0.25f);
+    EXPECT_TRUE(links.empty());
+    // The delay counts from the Start that succeeds, not from the beginning of the run.
+    AttributionConfig config("apptoken1234", AttributionEnvironment::Production);
+    config.SetDeferredDeeplinkHandler(handler);
+    sim.AttributionSdk().Start(config);
+    PumpFor(sim, 0.75, 0.25f);
+    EXPECT_TRUE(links.empty());
+    PumpFor(sim, 0.25, 0.25f);
+    EXPECT_THAT(links, ElementsAre("deeplink-7"));
+}
+
 TEST_F(RecordsTest, AnUnwritableRecordsFolderIsAnErrorNotACrash) {
-    // A regular file occupies the folder's name, so analytics.jsonl cannot be created beneath it.
+    // A regular file occupies the folder's name, so neither analytics.jsonl nor attribution.jsonl
+    // can be created beneath it.
     WriteFile(dir_.Path() / "records", "not a folder");
     Simulation sim(SimSettings{}, dir_.Path(), 1);
     sim.AnalyticsSdk().LogEvent("a");
     sim.AnalyticsSdk().LogEvent("b");
     ASSERT_EQ(log_.errors.size(), 1u) << "one line per run of failures";
     EXPECT_NE(log_.errors[0].find("analytics.jsonl"), std::string::npos);
+    // Attribution has a file of its own and reports its own failure, again once for two records.
+    sim.AttributionSdk().Start(AttributionConfig("apptoken1234", AttributionEnvironment::Production));
+    sim.AttributionSdk().TrackEvent("lost11");
+    sim.AttributionSdk().TrackAdRevenue(SampleRevenue(0.0042));
+    ASSERT_EQ(log_.errors.size(), 2u) << "one line per file and run of failures";
+    EXPECT_NE(log_.errors[1].find("attribution.jsonl"), std::string::npos);
     // With the blocking file gone, the same Simulation must start writing again. Only c is found
     // afterwards: a and b are lost, not kept for a retry.
     std::filesystem::remove(dir_.Path() / "records");
     sim.AnalyticsSdk().LogEvent("c");
     ASSERT_EQ(ReadLines(AnalyticsFile()).size(), 1u);
     EXPECT_NE(ReadLines(AnalyticsFile())[0].find("\"c\""), std::string::npos);
+    // Attribution recovers in the same way, without the two records it lost.
+    sim.AttributionSdk().TrackEvent("kept11");
+    EXPECT_THAT(ReadLines(AttributionFile()),
+                ElementsAre(R"({"time":"2023-11-14T22:13:20.123Z","kind":"event","token":"kept11"})"));
+    EXPECT_EQ(log_.errors.size(), 2u);
 }
 
 }  // namespace
